The tests for variant lines and design files leave parts of the documented format unchecked. Classic beside a setting is tried only with classic first, brackets are never nested, and a comment always has a blank before its "#". A `--variant` option is checked for its name but not for its settings, and the refusals of a bad design are checked on a stream but not through a path. A listing that goes wrong also reports little more than a count. Please cover these cases and make a wrong listing show what was read. The present checks should keep their strength.

The format has two entry points: a `--variant` option, and a design with one variant a line. The headers promise that blanks split words only outside brackets, that classic beside settings is refused, and that "#" starts a comment running to the end of its line. They also promise that a file is read the same way as a stream. The present tests try each promise in its easiest form, so a reader that handles only that form would pass.

The clearest gap is classic. The option test tries only `classic head=5`, and the design refusals try only `classic runs=2`, so classic is the first word both times. A reader that compared just the first word with classic would satisfy both, and would then let `head=5 classic` through as two ordinary words. The header promises a LabError for classic beside settings, with no condition on order.

For the option I therefore check classic first, last and in the middle. For `head=5 classic` the expected text is `--variant 'head=5 classic'` followed by the same explanation that `classic head=5` gets today. I keep comparing the whole message, because the present check does so and a shorter comparison would be a loosening. The text the user typed is the only part that varies, so a loop can build each expected message from it.

Brackets have a similar weakness. The expression in the present cases is `target=MAJ(c, a, 3)`, with one bracket pair. A splitter that remembers only whether it has seen an opening bracket, and forgets it at the first closing one, passes that case. With `target=MAJ(IF(c, a, 3), d, 0) runs=5` it would cut after the inner bracket's comma, because the blank before `d` is still inside the outer pair. The right result is two words: the whole target, and `runs=5`. I also add a line with the target between two other settings, so that the order of the words is fixed as well.

The option test looks at `where` and never at `settings`. Since a design line has the form that `--variant` takes, the useful check is that both readings agree. For `head=5 runs=2` I read the option, check that its name is `--variant 'head=5 runs=2'`, then read the same text as a design named `d.txt`. That design must list exactly one variant, `d.txt:1`, with the option's settings. I do the same for a target with blanks in its brackets and for classic, which gives an empty list of settings.

An agreement check alone could hide a mistake that both readings share. That is acceptable here because the line cases and the design cases state their settings literally, so a shared mistake fails there. The option check only has to show that the two ways in do not drift apart.

Comments need a case of their own. In the design that is listed now, `classic # the baseline` has a blank before its "#". The header does not ask for that blank, so `head=5# no blank before it` should give `head=5`. The content of a comment matters too: a second "#", the word classic, or a bracket left open must not affect the variant before it. The open bracket is the most interesting of these, because a reader that split words before dropping the comment could be thrown off by it. I put these lines in one design with a different `head` value on each, so that a mixed-up line is easy to recognise.

The listing test compares in two stages: `ASSERT_EQ` on the sizes, then a loop over `where` and `settings`. If a line were dropped, the first stage would stop the test with 3 against 4 and never say which variant is missing. If an entry were wrong, the loop would report it without its index. Comparing the whole list in one expectation is just as strict, and it prints both lists when they differ.

`ListedVariant` has no equality operator, and giving it one would mean changing a production header for the sake of a test. The expected values are already pairs of a string and a vector of strings, which gtest can compare and print. So I convert what was read into the same pairs with a small helper, and give that type a short name because several tests now use it. `std::pair` is in this file today without `<utility>`, so I include that header as its use grows.

A second helper reads a string as a design under a given name. It keeps the stream setup out of the new tests, and it lets the name be a path, which the file test needs. The existing listing and refusal tests can keep their own streams, since changing them would not make them check more.

The stream refusals gain one design with classic after a setting, `runs=2 classic`, on line 4 below two blank lines and a good variant. Its message must start with `d.txt:4: classic stands alone`. This fixes both the order of the words and the counting of blank lines in a refusal. I leave that test comparing only the start of the message, as it does now, because its other cases follow the same rule.

For files, the header says that `ReadDesignFile` does the same as `ReadDesign`, so its refusals should be those of the text under the path's name. I write a comment-only design and one with `classic runs=2` to a temporary path, take the message `ReadDesign` gives for the same text and path, and expect exactly that message from the file. I also require the message to be non-empty, because two readers that both accepted the design would otherwise compare equal. A good design with a carriage return, a classic line and no final line end is checked first, with its numbers and settings written out.

All of these expectations come from the header comments and from messages the tests already compare, so I expect the program to meet them as it stands. The nested bracket and the "#" directly after a word rest on the documented rule rather than on a present check, so those are the two to look at first if anything fails. If one did, the expectation would still be right and the reader would be at fault.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/common/lab_error.hpp"
@@ -33,6 +34,21 @@
     return e.text;
   }
   return "";
+}
+
+// The variants as pairs of where and settings, which gtest can compare and print as one list;
+// ListedVariant has no comparison of its own.
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Listing ListingOf(const std::vector<ListedVariant>& variants) {
+  Listing listing;
+  for (const ListedVariant& variant : variants) listing.emplace_back(variant.where, variant.settings);
+  return listing;
+}
+
+// Reads the text as a design of the given name.
+std::vector<ListedVariant> ReadDesignText(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  return ReadDesign(in, name);
 }
 
 // The cases show that tabs count as blanks, a trailing carriage return is dropped, and classic is
@@ -47,6 +63,9 @@
       {"head=5\r", {"head=5"}},
       // An expression's blanks are its own.
       {"target=MAJ(c, a, 3) runs=5", {"target=MAJ(c, a, 3)", "runs=5"}},
+      {"runs=5 target=MAJ(c, a, 3)\thead=7", {"runs=5", "target=MAJ(c, a, 3)", "head=7"}},
+      // A blank after an inner bracket has closed is still inside the outer one.
+      {"target=MAJ(IF(c, a, 3), d, 0) runs=5", {"target=MAJ(IF(c, a, 3), d, 0)", "runs=5"}},
       {"", {}},
       {" \t ", {}},
       {"classic", {}},
@@ -60,14 +79,31 @@
     EXPECT_EQ(variant.settings, c.settings);
     EXPECT_EQ(variant.where, "here");
   }
-  // A variant given on the command line is named by the option and its text quoted, so an error
-  // can point back at it.
-  EXPECT_EQ(ReadVariantOption("head=5 runs=2").where, "--variant 'head=5 runs=2'");
-  // Classic beside another setting is refused, since the classic variant by definition has no
-  // differing settings.
-  EXPECT_EQ(ErrorOf([] { ReadVariantOption("classic head=5"); }),
-            "--variant 'classic head=5': classic stands alone, as the variant of the classic settings; give the "
-            "settings that differ without it");
+}
+
+// A variant given on the command line is named by the option and its text quoted, so an error can
+// point back at it. Its settings are those the same text gives as a line of a design.
+TEST(VariantLine, AsAnOptionIsNamedByItsTextAndReadsLikeADesignLine) {
+  const std::string texts[] = {"head=5 runs=2", "target=MAJ(c, a, 3) runs=5", "classic"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ListedVariant option = ReadVariantOption(text);
+    EXPECT_EQ(option.where, "--variant '" + text + "'");
+    EXPECT_EQ(ListingOf(ReadDesignText(text, "d.txt")), (Listing{{"d.txt:1", option.settings}}));
+  }
+}
+
+// Classic beside another setting is refused wherever it stands, since the classic variant by
+// definition has no differing settings.
+TEST(VariantLine, RefusesClassicBesideSettingsWhereverItStands) {
+  const std::string texts[] = {"classic head=5", "head=5 classic", "head=5 classic runs=2"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { ReadVariantOption(text); }),
+              "--variant '" + text +
+                  "': classic stands alone, as the variant of the classic settings; give the "
+                  "settings that differ without it");
+  }
 }
 
 // Lines are numbered as they appear in the file, skipped ones included, so the second variant is
@@ -81,18 +117,32 @@
       "   # indented comment\n"
       "classic # the baseline\n"
       "head=5");  // the last line without its line end
-  const std::vector<ListedVariant> variants = ReadDesign(in, "d.txt");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const Listing expected = {
       {"d.txt:2", {"population=100", "generations=100"}},
       {"d.txt:4", {"population=500", "generations=50"}},
       {"d.txt:6", {}},
       {"d.txt:7", {"head=5"}},
   };
-  ASSERT_EQ(variants.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(variants[i].where, expected[i].first);
-    EXPECT_EQ(variants[i].settings, expected[i].second);
-  }
+  EXPECT_EQ(ListingOf(ReadDesign(in, "d.txt")), expected);
+}
+
+// A comment starts at its "#" even without a blank before it, and nothing in it is read: not a
+// setting, a second "#", the word classic or a bracket left open.
+TEST(DesignFile, DropsACommentWhateverItHolds) {
+  const std::string text =
+      "head=5# no blank before it\n"
+      "head=6 # runs=2 # runs=3\n"
+      "head=7 # not classic\n"
+      "head=8 # (left open\n"
+      "classic# the baseline\n";
+  const Listing expected = {
+      {"d.txt:1", {"head=5"}},
+      {"d.txt:2", {"head=6"}},
+      {"d.txt:3", {"head=7"}},
+      {"d.txt:4", {"head=8"}},
+      {"d.txt:5", {}},
+  };
+  EXPECT_EQ(ListingOf(ReadDesignText(text, "d.txt")), expected);
 }
 
 // Both an empty file and one of only comments and blanks give the same no-variant message; a bad
@@ -105,6 +155,8 @@
       {"", "--design d.txt lists no variant; give one a line, as NAME=VALUE words or classic"},
       {"# nothing yet\n\n   \n", "--design d.txt lists no variant; give one a line, as NAME=VALUE words or classic"},
       {"head=5\n# next\nclassic runs=2\n", "d.txt:3: classic stands alone"},
+      // Blank lines count too, and classic after a setting is no better than before it.
+      {"\nhead=5\n\nruns=2 classic # both\n", "d.txt:4: classic stands alone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,5 +187,28 @@
             "cannot read --design " + dir.Path().string() + ": it is a directory");
 }
 
+// A file lists and refuses what its text does, with the path as the design's name.
+TEST(DesignFile, ReadsAndRefusesAFileAsItsTextNamedByThePath) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string path = dir.File("study.txt");
+  WriteFile(path, "# sizes\n\nhead=5 runs=2 # small\r\nclassic\ntarget=MAJ(c, a, 3)");
+  const Listing expected = {
+      {path + ":3", {"head=5", "runs=2"}},
+      {path + ":4", {}},
+      {path + ":5", {"target=MAJ(c, a, 3)"}},
+  };
+  EXPECT_EQ(ListingOf(ReadDesignFile(path)), expected);
+
+  const std::string refused[] = {"# nothing yet\n", "head=5\n# next\nclassic runs=2\n"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    const std::string message = ErrorOf([&] { ReadDesignText(text, path); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(ErrorOf([&] { ReadDesignFile(path); }), message);
+  }
+}
+
 }  // namespace
 }  // namespace gep::lab
